The log cleanup can delete a file from the last seven days. This happens after a clock change, or when the program starts right at midnight, where even the new log is at risk. Logs of today and the six days before should survive.

getLast7days builds its list by subtracting multiples of 86'400'000 milliseconds from now and taking the date of each result. That assumes every local day lasts 24 hours, which is false on the days when the clocks change. init has a related weakness: getLast7days() reads the clock by default, and initAt then receives a second reading from QDateTime::currentDateTime(). If midnight falls between the two, the file name carries a day that keptDays does not contain. The pool thread can then remove the new file if its first line is written before the folder is examined.

Take New York at 00:30 on 11 March 2024, after a Sunday of 23 hours. Going back 24 hours gives 23:30 on 9 March, so the list starts with 2024311 and 202439 and lacks 2024310, and yesterday's log is treated as old. In autumn the error is reversed: at 23:30 on 3 November 2024, going back 24 hours gives 00:30 on the same date. That day appears twice and 28 October drops out. Counting back from now.date() with addDays gives 2024311, 2024310, 202439 and so on in the first case, and seven distinct days in the second.

For the midnight case, I read the clock once in init and pass that value to both getLast7days and initAt. Keeping an eighth day instead would hide only the autumn case, and it would also retain files longer than intended and make the function's name wrong. Converting to UTC would avoid the clock changes, but the kept days would then no longer match file names built from local time. The day text must stay as it is, because existing files are matched by it.

The list keeps its order, with today first, and its seven entries, so callers that pass an ordinary moment get the same result as before. A test should use a QDateTime in a time zone with clock changes, just after midnight following the short day and late in the evening of the long one, and compare the whole list. The midnight start is hard to test through init because it reads the real clock, but with a single value the two days cannot differ.

@@ -40,12 +40,15 @@
 
 void LocalLogger::init()
 {
+    // The clock is read once, for the kept days and the file name alike. With two readings around
+    // midnight, the new file could carry a day that the cleanup does not keep.
+    const QDateTime now = QDateTime::currentDateTime();
     // Inputs are taken here so the background deletion touches no shared state.
     const QString directory = getLogerDirectory();
-    const QStringList keptDays = getLast7days();
+    const QStringList keptDays = getLast7days(now);
     // Both values are captured by copy, since the task may outlive this call.
     QThreadPool::globalInstance()->start([directory, keptDays] { deleteOldLogs(directory, keptDays); });
-    initAt(directory, QDateTime::currentDateTime());
+    initAt(directory, now);
 }
 
 void LocalLogger::initAt(const QString& directory, const QDateTime& now)
@@ -106,9 +109,12 @@
 QStringList LocalLogger::getLast7days(const QDateTime& now)
 {
     QStringList days;
+    // Counted in calendar days, not in steps of 24 hours: when the clocks change, a local day lasts
+    // 23 or 25 hours, and such steps could skip one day or list another twice.
+    const QDate today = now.date();
     // Starts at 0, so today is among the kept days, along with the six before it.
     for (int i = 0; i < 7; ++i)
-        days << dayText(now.addMSecs(-qint64(i) * 86'400'000).date());
+        days << dayText(today.addDays(-i));
     return days;
 }
 
